The tests for work that waits on painting cover jobs held back for the first frame of any window. Jobs held back for one named scene have no such check, so a job released by another scene's frame, or run again on a later repaint, would go unnoticed. The same holds for a job still queued when the host is destroyed. Please cover these cases: a named scene's jobs run once, after that scene's own window is painted, and a queued job is dropped with its host. The existing first-frame checks must stay as strict.

The existing `FirstPaint` test checks `after_first_paint` well. Two jobs are registered before `rt.start()`, nothing may have run when `start()` returns, and each job records how many paint events had been seen when it ran. A third job, registered once a frame is out, must wait for the event loop. What it does not touch is the sibling call `after_painting`, which takes a scene's name and holds the job until that scene's window has first been painted.

That gap matters because the two calls differ in the one respect this test cannot measure. The local `Paints` filter ignores the object it is given and only increments `n`, so it can say that something was painted, but not which window. A host that released a named scene's jobs on any window's paint would satisfy every check written in terms of `n`.

A concrete case shows it. Suppose the briefing, `mission2`, is on screen, the bar has never been shown, and one paint event reaches the briefing's widget. The present filter ends with `n` equal to 1 and nothing else. If a job for the bar ran at that moment, it would record 1 and pass an `EXPECT_GE(seen, 1)` check, although the bar has no window at all.

So the filter has to attribute paints to windows. I keep `n` with its present meaning, every paint event on any object, because the first-frame test depends on it. Beside it I keep a count per top-level window, read through `of()`. In the case above, `n` is still 1, `of()` gives 1 for the briefing's window and 0 for any other, so a bar job released too early would record 0 and fail.

The attribution uses `QWidget::window()` instead of comparing the object with the window directly. A paint delivered to a child widget then counts for the window that contains it, and the test does not depend on how the host builds its windows. Qt can also send paint events to objects that are not widgets. The `qobject_cast` leaves those out of the per-window count, while `n` still includes them as it does today.

The filter moves out of the test body because two tests now need it. It installs itself on `qApp` when constructed and removes itself when destroyed. That also suits the early returns of `ASSERT_EQ`, which today skip the explicit `removeEventFilter` call at the end of the test.

The bounded wait is written out twice in the first-frame test, and the new cases need it several more times, so it becomes `process_until`. It handles events until a condition holds or 20000 ms have passed. I let it return nothing, because an assertion on the real quantity straight after it gives a better failure message than a bare false. One small difference follows: the two waits in the existing test shared one `QElapsedTimer`, and now each has its own limit. No check is loosened, since the sizes 2 and 3 are still asserted exactly.

The main new case starts the program on `mission2` with a clock that stands at 0, so no timer moves the scene on by itself. Two jobs are registered for the briefing and one for the bar, all before `start()`. Nothing may run inside `start()`. Then both briefing jobs must run, each having seen at least one paint of the briefing's own window. I do not assert an order between the two, because the interface promises none.

Next comes the repeat. The test calls `update()` on the briefing's window and waits until its count rises above the earlier value. It then drains the pending events, because a job released by that second paint would only run on a later turn of the loop. `briefing_ran` must still have size 2. With a host that forgot to discard finished jobs it would be 4. The bar's list must still be empty after at least two briefing frames, which is the check that separates `after_painting` from `after_first_paint`.

Only then does `show_scene` bring up the bar. Its single job must run, with at least one paint counted for the bar's own window, and the briefing's list must not have grown. I go through `show_scene` instead of pressing the briefing's button, since the run time offers it for reaching scenes directly and the button's behaviour is not the subject here. Both windows then stay up, which is the harder arrangement for telling one scene's frames from the other's.

The helper `seen` looks the scene up by name when the job runs and returns 0 if the scene does not exist yet. Without that guard, a host that released the bar's job too soon would make the test dereference a null `Scene*` and crash. With it, the premature run shows up as an ordinary failed expectation.

The last case concerns lifetime. Jobs usually capture references to things that live about as long as the host, so a queued job that outlived it would be a dangling call. The host is meant to take its queued work with it when it goes. The test waits for the first frame, queues one more job, and leaves the scope without giving the loop another turn. It then drains the events and expects that the job has not run. The flags live outside the scope, so even a wrong host would set a valid variable and fail cleanly.

In the same scope I also register a job for the bar, which is never shown there. That job is not queued on the loop but merely waiting for a paint, and it must disappear as well. Both jobs set the same flag, `late`, because the expectation is identical for the two and either one running is the same fault.

I leave out one question on purpose: what happens when `after_painting` is called for a scene whose window has already been painted. The interface speaks of the first paint and does not spell this out, whereas for `after_first_paint` it names the next turn. Pinning a behaviour there would be a guess, and whether the program relies on one still has to be checked. The cases I add rest only on what the host states: the named scene's own first paint, a single run, and queued work that ends with the host.

@@ -1,6 +1,6 @@
 // The Qt host's own resources: its wake-ups on the real clock, the
 // pictures it keeps decoded for the scenes that are shown, and what waits
-// for the first frame.
+// for a first frame, of any scene or of a named one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -192,6 +193,35 @@
     EXPECT_TRUE(after == before);
 }
 
+// Events until `done` holds (nothing blocks: seconds at most, even on a
+// loaded machine); the caller checks what it waited for.
+void process_until(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Counts the paint events of the application while it lives: all of them,
+// and those of each top-level window.
+struct Paints : QObject {
+    int n = 0;
+    std::map<const QWidget*, int> by_window;
+
+    Paints() { qApp->installEventFilter(this); }
+    ~Paints() override { qApp->removeEventFilter(this); }
+
+    int of(const QWidget* window) const {
+        const auto it = by_window.find(window);
+        return it == by_window.end() ? 0 : it->second;
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        ++n;
+        if (auto* widget = qobject_cast<QWidget*>(o)) ++by_window[widget->window()];
+        return false;
+    }
+};
+
 // What waits for the first frame runs after it, never before, whether it
 // was asked for before the start or after that frame.
 TEST(FirstPaint, WaitingJobsRunOnlyOnceAWindowIsPainted) {
@@ -199,32 +229,82 @@
     QtHost host([&clock] { return clock; });
     Runtime rt(scenes::catalog(), scenes::kStartScene, host);
     host.attach(rt);
-    struct Paints : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++n;
-            return false;
-        }
-    } paints;
-    qApp->installEventFilter(&paints);
+    Paints paints;
     std::vector<int> ran;  // the paints seen when each job ran
     host.after_first_paint([&] { ran.push_back(paints.n); });
     host.after_first_paint([&] { ran.push_back(paints.n); });
     rt.start();
     EXPECT_TRUE(ran.empty()) << "nothing painted yet";
-    // Nothing blocks: seconds, even on a loaded machine.
-    QElapsedTimer waited;
-    waited.start();
-    while (ran.size() < 2 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    process_until([&] { return ran.size() >= 2; });
     ASSERT_EQ(ran.size(), 2u);
     for (int seen : ran) EXPECT_GE(seen, 1);
 
     // Past the first frame: on the next turn of the event loop, not at once.
     host.after_first_paint([&] { ran.push_back(-1); });
     EXPECT_EQ(ran.size(), 2u);
-    while (ran.size() < 3 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    process_until([&] { return ran.size() >= 3; });
     EXPECT_EQ(ran.size(), 3u);
-    qApp->removeEventFilter(&paints);
+}
+
+// What waits for a named scene runs once, after that scene's own window is
+// painted; the frames of another scene do not release it.
+TEST(FirstPaint, NamedSceneJobsRunOnceAfterItsOwnPaint) {
+    Millis clock = 0;
+    QtHost host([&clock] { return clock; });
+    Runtime rt(scenes::catalog(), "mission2", host);
+    host.attach(rt);
+    Paints paints;
+    // The paints of a scene's own window so far; 0 before it has one.
+    const auto seen = [&](const char* scene) {
+        const Scene* s = rt.find(scene);
+        return s ? paints.of(host.window_of(*s)) : 0;
+    };
+    std::vector<int> briefing_ran, bar_ran;  // what was seen when each job ran
+    for (int i = 0; i < 2; ++i)
+        host.after_painting("mission2", [&] { briefing_ran.push_back(seen("mission2")); });
+    host.after_painting(scenes::kBarRoomScene, [&] { bar_ran.push_back(seen(scenes::kBarRoomScene)); });
+    rt.start();
+    EXPECT_TRUE(briefing_ran.empty()) << "nothing painted yet";
+    process_until([&] { return briefing_ran.size() >= 2; });
+    ASSERT_EQ(briefing_ran.size(), 2u);
+    for (int n : briefing_ran) EXPECT_GE(n, 1);
+
+    // Painted again: its jobs are done, and the bar's still waits.
+    QWidget* w = host.window_of(*rt.find("mission2"));
+    const int before = paints.of(w);
+    w->update();
+    process_until([&] { return paints.of(w) > before; });
+    ASSERT_GT(paints.of(w), before);
+    // A job released by that paint would run on a later turn.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(briefing_ran.size(), 2u);
+    EXPECT_TRUE(bar_ran.empty()) << "the bar is not shown yet";
+
+    rt.show_scene(scenes::kBarRoomScene);
+    process_until([&] { return !bar_ran.empty(); });
+    ASSERT_EQ(bar_ran.size(), 1u);
+    EXPECT_GE(bar_ran[0], 1);
+    EXPECT_EQ(briefing_ran.size(), 2u);
+}
+
+// A job that still waits when the host goes is dropped with it.
+TEST(FirstPaint, WaitingJobsGoWithTheHost) {
+    bool painted = false, late = false;
+    {
+        Millis clock = 0;
+        QtHost host([&clock] { return clock; });
+        Runtime rt(scenes::catalog(), scenes::kStartScene, host);
+        host.attach(rt);
+        host.after_first_paint([&] { painted = true; });
+        host.after_painting(scenes::kBarRoomScene, [&] { late = true; });  // never shown here
+        rt.start();
+        process_until([&] { return painted; });
+        ASSERT_TRUE(painted);
+        // Queued for the next turn, which comes after the host has gone.
+        host.after_first_paint([&] { late = true; });
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_FALSE(late);
 }
 
 }  // namespace
